Switching a drop shadow off costs far too much on a large window. Even when one small control was drawn, temporary surfaces as big as the whole target are allocated, and all of their pixels are blurred. I want the temporary memory to follow the clip in force, and the blur to follow what was actually drawn, so that small shadowed controls become cheap to repaint. The shadow must look exactly as it does now, also at the edges of the clip and of the surface. If the shadow's temporary surface cannot be created, the drawing should still appear, just without its shadow.

When `setShadow` switches the shadow off, it pops the group, asks the target for its width and height, and creates an ARGB32 surface of that full size called `drawn`. It paints the group into `drawn` and hands that to `blurredAlpha`. That function creates an A8 surface of the same size, and also a packed `alpha` array with one byte for each pixel of the surface.

None of those sizes depends on what was drawn. On a target of 1200 by 800 pixels, `drawn` takes 3,840,000 bytes, and the A8 surface and the `alpha` array take about 960,000 bytes each. Both blur passes then walk all 960,000 pixels. A control of 40 by 20 pixels pays the same price as a full window, and it pays it at each repaint. The window context probably draws on an image surface, since the editor view wraps its own pixels for Cairo, so this branch would be the usual one.

The clip gives a safe first bound. `cairo_push_group` inherits the clip in force, and popping the group brings back the state from before the push. Nothing in the group can therefore lie outside the clip that applies after the pop, and the shadow painted afterwards is cut to that same clip. I can take the clip's extents under an identity matrix, which gives them in device pixels, and size the temporary surface from them.

The clip box alone is too tight. The shadow is moved 3 pixels right and down, so the leftmost clip column shows blurred values that belong 3 pixels further left. The blur has to be allowed to spread there, or a drawing that touches the clip's left or top edge would lose the start of its shadow. Growing the box by `kShadowBlur` on each side covers this.

The margin must stop at the surface's own edges, though. Today the mask begins at pixel 0 of the target, so blur that would fall to the left of the surface is lost. For a drawing at x = 0, the shadow therefore starts at x = 3. If the grown box went negative, a faint shadow would appear at x = 0 to 2. That might even look nicer, but it changes the picture, so `grown` clamps to 0 and to the target's width and height.

The second bound is the drawing itself. A clip can be much larger than the shape inside it, so `blurAlpha` first looks for the box of pixels with any alpha and then blurs only that box plus the radius. Outside it, each filter window contains only zeros and the result is 0, which is what the freshly created surface already holds there. The scan reads each row from the left up to its first covered pixel and from the right down to its last one, which is much lighter than two filter passes.

With a clip at 100, 50 of 40 by 20 pixels on that target, the temporary surface covers x from 97 to 143 and y from 47 to 73, which is 46 by 26 or 1,196 pixels. If the drawing covers 20 by 10 pixels well inside the clip, the filter works on 26 by 16 pixels. The row pass can skip the margin rows above and below the drawing, because they are empty until the column pass fills them.

The pixels should come out the same. Take one opaque pixel at 110, 60 inside that clip. The row pass spreads it over x from 107 to 113 at 255 / 7, which gives 36 provided the pass divides in integers, as its int scratch line suggests. The column pass takes each 36 to 5 over y from 57 to 63. After the offset, the shadow covers 110 to 116 by 60 to 66. The present code gives the same numbers; it only computes many zeros around them.

Only the alpha matters for the shadow, so the temporary surface can be A8 from the start. Painting the group into an empty A8 surface stores its alpha, which replaces both the ARGB32 surface and the loop that picks out byte 3 of each pixel. It also allows blurring in place, because `pass` collects a line in `row` before anything is written back. One surface then does the work of `drawn`, the `alpha` array and the separate output surface.

I considered reading the group's own surface through its pattern and skipping the temporary surface altogether. Its size and device offset are Cairo's choice, and I would have to undo that offset by hand. Painting the group through a scratch context is what the code already does, and it needs only one addition: the matrix is shifted by the corner of the box, so that this corner lands on pixel 0, 0. The shift is a whole number of pixels, so no resampling comes in.

Since `drawn` goes away, the drawing itself is painted from the group. The branch for targets that are not images already does exactly that, so both kinds of target can share the last paint. This paint must happen even when no shadow is cast, and it must come after the shadow so that the drawing stays on top.

An empty clip needs its own test. `cairo_clip_extents` reports zeros for it, and growing such a box by 3 would turn it into a real one of 3 by 3 pixels. The test therefore comes before the growth. A group in which nothing was drawn ends early inside `blurAlpha`, and the mask is then entirely 0 and leaves no mark.

Failure needs some care too. If `drawn` or the blurred surface cannot be created today, the broken surface is still passed to the bound context as a source or a mask, and Cairo then puts that context into an error state that stops later drawing. I check the surface's status before using it as a mask. The shadow is missing in that case, while the group is still painted.

A test should draw the same shape with a shadow, once under a tight clip and once under none, and compare the pixels inside the clip for a shape that fits wholly within it. Further cases worth pinning are a shape touching the clip's left and top edge, a shape at the surface's corner whose shadow must not start before pixel 3, a fractional origin or a backing scale of 2, and an empty clip. No signature that callers use changes.

@@ -5,7 +5,8 @@
  * into the same memory. Coordinates are scaled and shifted here before they reach Cairo, whose own
  * transform carries the origin and the backing scale. ownsContext decides who destroys the
  * context, and a context must be bound before drawing. Saves, groups and their counterparts have
- * to stay paired on one and the same context.
+ * to stay paired on one and the same context. The work for a shadow is limited to the clip in
+ * force and, for the blur, to the pixels that were drawn.
  */
 #include "platform/cairo/OX_CairoContext.h"
 
@@ -31,7 +32,8 @@
 constexpr int32_t kMaxGradientStops = 32;
 // The drop shadow.
 constexpr double kShadowOffset = 3.0;
-// A radius, so each blurred pixel averages 2 * 3 + 1 = 7 neighbours in each direction.
+// A radius, so each blurred pixel averages 2 * 3 + 1 = 7 neighbours in each direction. It is also
+// the distance by which the blur spreads past the drawing.
 constexpr int kShadowBlur = 3;
 constexpr double kShadowAlpha = 0.75;
 
@@ -57,27 +59,53 @@
 // The channels of a colour as Cairo takes them: red and blue exchanged.
 void sourceRGBA(cairo_t* cr, float r, float g, float b, float a) { cairo_set_source_rgba(cr, b, g, r, a); }
 
-// A separable box blur of the alpha channel of an ARGB32 surface into an
-// A8 surface of the same size.
-cairo_surface_t* blurredAlpha(cairo_surface_t* source, int radius) {
+// A box of whole pixels; right and bottom lie just past its last column and row.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+    // Larger by `margin` on each side, but not past the edges of a surface of w x h pixels.
+    PixelBox grown(int margin, int w, int h) const {
+        return PixelBox{std::max(left - margin, 0), std::max(top - margin, 0), std::min(right + margin, w),
+                        std::min(bottom + margin, h)};
+    }
+};
+
+// The smallest box around the pixels of an A8 surface that are not 0; an empty box when all are.
+PixelBox coveredPixels(const unsigned char* data, int stride, int w, int h) {
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* line = data + y * stride;
+        int first = 0, end = w;
+        while (first < w && line[first] == 0) ++first;
+        if (first == w) continue;
+        // Stops at `first` at the latest, which is known to be covered.
+        while (line[end - 1] == 0) --end;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, end);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// A separable box blur of an A8 surface in place. Only the covered pixels and the radius around
+// them are computed; everywhere else the result is 0, as the surface already holds.
+void blurAlpha(cairo_surface_t* surface, int radius) {
     // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
-    cairo_surface_flush(source);
-    const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
-    const int stride = cairo_image_surface_get_stride(source);
-    const unsigned char* data = cairo_image_surface_get_data(source);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    // The surface is returned even on failure, so the caller has something to destroy in every
-    // case.
-    if (!data || cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return out;
-    const int outStride = cairo_image_surface_get_stride(out);
-    unsigned char* target = cairo_image_surface_get_data(out);
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    // A surface that could not be created has no pixels.
+    if (!data) return;
+    const PixelBox covered = coveredPixels(data, stride, w, h);
+    if (covered.empty()) return;
+    const PixelBox box = covered.grown(radius, w, h);
     // One scratch line serves both passes, so it has the length of the longer side.
-    std::vector<int> row(static_cast<size_t>(std::max(w, h)));
-    // Packed without row padding; the two surfaces each have a stride of their own.
-    std::vector<unsigned char> alpha(static_cast<size_t>(w) * h);
-    // Byte 3 of a pixel is its alpha in the little-endian layout of ARGB32.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = data[y * stride + x * 4 + 3];
+    std::vector<int> row(static_cast<size_t>(std::max(box.width(), box.height())));
     const int span = 2 * radius + 1;
     // A running sum: each step adds the value entering the window and subtracts the one leaving
     // it, so the cost does not grow with the radius. Positions outside the line count as 0 and the
@@ -95,21 +123,64 @@
             if (entering < length) sum += at(entering);
         }
     };
-    // Rows first, back into `alpha`; the column pass then blurs this result and writes it to the
-    // target surface.
-    for (int y = 0; y < h; ++y) {
-        unsigned char* line = &alpha[static_cast<size_t>(y) * w];
-        pass(w, [line](int i) { return int(line[i]); });
-        for (int x = 0; x < w; ++x) line[x] = static_cast<unsigned char>(row[static_cast<size_t>(x)]);
-    }
-    for (int x = 0; x < w; ++x) {
-        pass(h, [&](int i) { return int(alpha[static_cast<size_t>(i) * w + x]); });
-        for (int y = 0; y < h; ++y) target[y * outStride + x] = static_cast<unsigned char>(row[static_cast<size_t>(y)]);
+    // Rows first; the column pass then blurs this result. The rows of the margin above and below
+    // are still empty here, so the row pass leaves them out.
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        unsigned char* line = data + y * stride + box.left;
+        pass(box.width(), [line](int i) { return int(line[i]); });
+        for (int x = 0; x < box.width(); ++x) line[x] = static_cast<unsigned char>(row[static_cast<size_t>(x)]);
+    }
+    for (int x = box.left; x < box.right; ++x) {
+        unsigned char* column = data + box.top * stride + x;
+        pass(box.height(), [column, stride](int i) { return int(column[i * stride]); });
+        for (int y = 0; y < box.height(); ++y)
+            column[y * stride] = static_cast<unsigned char>(row[static_cast<size_t>(y)]);
     }
     // Tells Cairo that the pixels were changed behind its back, so that it does not use stale
     // content.
-    cairo_surface_mark_dirty(out);
-    return out;
+    cairo_surface_mark_dirty(surface);
+}
+
+// Paints the drop shadow of a group just popped from `cr`, whose target has w x h pixels. The
+// group holds nothing outside the clip in force, and the shadow is cut to the same clip, so no
+// more than the clip's box and the margin of the blur is ever looked at.
+void castShadow(cairo_t* cr, cairo_pattern_t* group, int w, int h) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_save(cr);
+    // The clip's box and the shadow are both in device pixels; the transform would scale and shift
+    // them.
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const PixelBox clip{static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+                        static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))};
+    // Tested before the margin is added, which would give an empty box a size.
+    if (!clip.empty()) {
+        // The offset brings blurred pixels from left of and above the clip into it, hence the
+        // margin. It ends at the target's edges, where the shadow is cut off.
+        const PixelBox box = clip.grown(kShadowBlur, w, h);
+        cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
+        cairo_t* scratch = cairo_create(alpha);
+        // The popped group is positioned relative to the current transform, so the scratch context
+        // needs the same one, moved to put the corner of the box on pixel 0, 0.
+        matrix.x0 -= box.left;
+        matrix.y0 -= box.top;
+        cairo_set_matrix(scratch, &matrix);
+        cairo_set_source(scratch, group);
+        cairo_paint(scratch);
+        cairo_destroy(scratch);
+        blurAlpha(alpha, kShadowBlur);
+        // A surface in an error state would pass its error on to `cr` and stop all later drawing.
+        if (cairo_surface_status(alpha) == CAIRO_STATUS_SUCCESS) {
+            cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
+            // Black at 0.75 through the blurred alpha, moved 3 pixels right and down: a mask value
+            // of 200 gives an alpha of 150.
+            cairo_mask_surface(cr, alpha, box.left + kShadowOffset, box.top + kShadowOffset);
+        }
+        cairo_surface_destroy(alpha);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -655,45 +726,21 @@
     if (on) {
         cairo_save(cgContext);
         // From here on drawing collects in a group until the shadow is switched off; the same
-        // context must stay bound in between.
+        // context must stay bound in between. The group inherits the clip in force here, and popping
+        // it brings that clip back, so castShadow can take its bounds from it.
         cairo_push_group(cgContext);
     } else {
         cairo_pattern_t* group = cairo_pop_group(cgContext);
         cairo_surface_t* target = cairo_get_target(cgContext);
-        // The blur reads pixels directly, which only an image surface allows. On others the group
-        // is painted without a shadow.
+        // The shadow ends at the target's edges, and only an image surface reports its size. On
+        // others the group is painted without a shadow.
         if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-            // What was drawn, in device pixels: its blurred alpha is the shadow.
             const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-            cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-            cairo_t* scratch = cairo_create(drawn);
-            cairo_matrix_t matrix;
-            cairo_get_matrix(cgContext, &matrix);
-            // The popped group is positioned relative to the current transform, so the scratch
-            // context needs the same one to put each pixel in its place.
-            cairo_set_matrix(scratch, &matrix);
-            cairo_set_source(scratch, group);
-            cairo_paint(scratch);
-            cairo_destroy(scratch);
-            cairo_surface_t* shadow = blurredAlpha(drawn, kShadowBlur);
-            cairo_save(cgContext);
-            // Both surfaces are in device pixels already; the transform would scale and shift them
-            // a second time.
-            cairo_identity_matrix(cgContext);
-            cairo_set_source_rgba(cgContext, 0, 0, 0, kShadowAlpha);
-            // Black at 0.75 through the blurred alpha, moved 3 pixels right and down: a mask value
-            // of 200 gives an alpha of 150.
-            cairo_mask_surface(cgContext, shadow, kShadowOffset, kShadowOffset);
-            // Painted after the shadow, so the drawing lies on top of it.
-            cairo_set_source_surface(cgContext, drawn, 0, 0);
-            cairo_paint(cgContext);
-            cairo_restore(cgContext);
-            cairo_surface_destroy(shadow);
-            cairo_surface_destroy(drawn);
-        } else {
-            cairo_set_source(cgContext, group);
-            cairo_paint(cgContext);
-        }
+            castShadow(cgContext, group, w, h);
+        }
+        // Painted after the shadow, so the drawing lies on top of it.
+        cairo_set_source(cgContext, group);
+        cairo_paint(cgContext);
         cairo_pattern_destroy(group);
         // Ends the state saved when the shadow was switched on.
         cairo_restore(cgContext);
